The message tests check the plain speaker and body only as `message_text_for_host` returns them. The runtime's own conversion, `convert_message_for_host`, may hold a text or write it again from the message at each copy, and the tests do not compare its results with those expectations. A fault there would put wrong dialogue in the host's buffer. The tests should cover that the two conversions agree, when a text is held, what a text written again contains, the speaker a host copies out, and the stored body of a very long message.

The table in `Conversion` states what a marked-up message should show, but its loop asks one function only: `message_text_for_host`, which returns two plain strings. The runtime stores `HostText` objects instead, and these come from `convert_message_for_host`. That function promises the same speaker and body in about the size of the message, however much the message expands to. The table compares no text of that kind with its expectations.

The promise matters because a `HostText` has more than one form. A text of ordinary size is held as it is. A text far larger than its message is kept as a byte range of the conversion, and is written again into the host's buffer at each copy. A mistake in the second form would leave every row of the table passing while the host showed the wrong words.

The cheapest strong check is therefore to send the same rows through the second function. Each row runs once with the default `HostTextLimits` and once with limits of 0, false and 0, which allow no non-empty text to stay plain on account of its size. Take the row that shows "Hi Bob, Kato!". Today its body is compared once, as a string. Afterwards the same expectation applies to three results: the plain conversion and both runtime conversions. I compare through `str()`, so that a failure prints readable text rather than the bytes of an object.

I also want a row where replacement strings fill both parts. A message with #1 inside the brackets and #L after them has to give the speaker "Bob" and the body "Kato". The rows around the leading-bracket example use literal text, so this one ties the split of the speaker to the expansion of names. The comment that says the strings serve the last table row is then no longer true, so it has to speak of the rows that name them.

Agreement alone does not show which form was used, so the limits need a test of their own. If user string 2 is "abcdefgh", the message "#2#2" shows 16 bytes. With `whole` at 16 and `part` at 0, the body is held. With `whole` at 15 and `part` at 0, it is compact. With `whole` at 15 and `part` at 16, it is held again because the second limit admits it. These neighbouring values pin the "up to" in the contract from both sides, where a comparison that is off by one would otherwise go unnoticed.

The flag `up_to_message` deserves two cases, because it raises the first limit only as far as the message's own size. "#2#2" has 4 bytes and shows 16, so the flag does not help it and the body stays compact. "A#[2bcde#]F" has 11 bytes and shows the 4 bytes "AbcF", so the flag keeps it plain even when both numeric limits are 0.

The speaker and the body are judged separately once the whole conversion is over its limit. A message with a speaker of 4 bytes and a body of 16, under a `part` of 8, should hold the speaker and keep the body compact. One case covers that, and for this reason the table of limits has an expectation for each of the two texts rather than a single flag.

Next come the contents of a compact text. `copy_to` writes exactly `size()` bytes and no NUL, so I give it a buffer one byte longer and filled with question marks. The last question mark must survive. `head` must stop at its limit, even in the middle of a replacement string, and must return the entire text when the limit is larger than the text. For the 16-byte body, `head(10)` is "abcdefghab".

There is one more trap in writing a text again later: the game may have changed the string in the meantime. The source is documented to hold the strings as they were at the conversion. The test therefore sets user string 2 to another value before it reads the body, and still expects the old letters. The shared message also has no owner left in the test by then, so the text has to keep alive what it needs.

At the runtime level, the final copy in the refresh test passes `nullptr` and 0 for the speaker, so it reads back the body and the sequence only. I continue that scenario with a message that has a speaker. The next sequence number is 3, and both buffers must hold their own part: "Nora" and "third". This would catch the two texts being swapped or the speaker being left in the body.

The long-message test measures the heap around the start and checks the sequence, but in that stretch it does not check what was stored. A refresh that stored a truncated text would also be cheap. I compare `message_second` with the plain conversion of the same text, before the second meter is constructed, so that the temporary strings of the comparison cannot count towards the 64 KiB limit. I use `EXPECT_TRUE` there, because `EXPECT_EQ` could print megabytes when it fails.

Finally, the compact form should be seen through the host's own call. A message of 10,000 times "#1" has 20,000 bytes, and with a string of ten letters it shows 100,000 bytes. That exceeds both the message and the ordinary limit of 65,536 bytes, so the stored body should be compact, and the copied buffer must still equal the full text. This assumes that the runtime converts with the default limits, which is probably so, since they are the argument's defaults. I do not put a heap limit on this shape, because the header promises only about the message's size and gives no exact factor.

I considered testing `host_text_ranges` directly with pieces made by hand. The rows under the strict limits already have their speaker and body located in the conversion's output, and a direct test would have to guess how pieces may be divided, for instance inside a multi-byte character. I leave it out. The introductory comment also has to change: it calls the heap check the last test, which stops being true, and it names only one conversion.

@@ -1,6 +1,10 @@
 // The host's plain copy of the current message.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvale/fixtures/heap_meter.hpp"
 #include "corvale/fixtures/temp_dir.hpp"
@@ -12,13 +16,14 @@
 namespace {
 
 // Checks the plain speaker and body made from a marked-up message, and when the runtime takes over
-// a new one. message_text_for_host does the conversion. The start and each tick refresh the stored
-// texts, and message_sequence rises when a changed message has a body to show. The last test
-// limits the heap used by that refresh, so an unchanged message must be recognised without copying
-// it.
+// a new one. message_text_for_host does the conversion, and convert_message_for_host gives the
+// runtime the same texts, held or written again at each copy. The start and each tick refresh the
+// stored texts, and message_sequence rises when a changed message has a body to show. The
+// long-message test limits the heap used by that refresh, so an unchanged message must be
+// recognised without copying it.
 TEST(MessageTextTest, Conversion) {
     ReplaceStrings strings;
-    // Used by the last table row: #1 stands for user string 1 and #L for the family name.
+    // For the table rows that name them: #1 stands for user string 1 and #L for the family name.
     strings.set_user_string(1, "Bob");
     strings.set_family_name("Kato");
     struct Case {
@@ -33,6 +38,7 @@
     const Case cases[] = {
         {"  \xE3\x80\x90\xE3\x82\xA2\xE3\x83\xAA\xE3\x82\xB9\xE3\x80\x91 \xE3\x81\x93\xE3\x82\x93 ",
          "\xE3\x82\xA2\xE3\x83\xAA\xE3\x82\xB9", "\xE3\x81\x93\xE3\x82\x93"},  // 【アリス】 こん
+        {"\xE3\x80\x90#1\xE3\x80\x91 #L", "Bob", "Kato"},  // strings in both parts
         {"no speaker", "", "no speaker"},
         {"\xE3\x80\x90open only", "", "\xE3\x80\x90open only"},
         {"A#[2bcde#]F", "", "AbcF"},
@@ -47,9 +53,58 @@
         const HostMessage m = message_text_for_host(c.message, &strings);
         EXPECT_EQ(m.speaker, c.speaker) << c.message;
         EXPECT_EQ(m.body, c.body) << c.message;
+        // The runtime's conversion shows the same, with its usual limits and with none to spare.
+        const auto shared = std::make_shared<const std::string>(c.message);
+        for (const HostTextLimits& limits : {HostTextLimits{}, HostTextLimits{0, false, 0}}) {
+            const HostMessageTexts texts = convert_message_for_host(shared, &strings, limits);
+            EXPECT_EQ(texts.speaker.str(), c.speaker) << c.message << ", whole limit " << limits.whole;
+            EXPECT_EQ(texts.body.str(), c.body) << c.message << ", whole limit " << limits.whole;
+        }
     }
     // Without a string table #1 expands to nothing, and the null pointer is not an error.
     EXPECT_EQ(message_text_for_host("#1", nullptr).body, "");
+    EXPECT_TRUE(convert_message_for_host(std::make_shared<const std::string>("#1"), nullptr).body.empty());
+}
+
+TEST(MessageTextTest, LimitsDecideWhichTextsAreHeld) {
+    ReplaceStrings strings;
+    strings.set_user_string(1, "Nora");
+    strings.set_user_string(2, "abcdefgh");
+    struct Case {
+        const char* message;
+        HostTextLimits limits;  // whole, up_to_message, part
+        bool speaker_compact;
+        bool body_compact;
+    };
+    const Case cases[] = {
+        {"#2#2", {16, false, 0}, false, false},  // shows 16 bytes: just within the whole limit
+        {"#2#2", {15, false, 0}, false, true},
+        {"#2#2", {15, false, 16}, false, false},  // held as a part
+        {"#2#2", {0, true, 0}, false, true},      // the message itself has only 4 bytes
+        {"A#[2bcde#]F", {0, true, 0}, false, false},  // shows less than the message has
+        {"\xE3\x80\x90#1\xE3\x80\x91#2#2", {0, false, 8}, false, true},  // each part on its own
+    };
+    for (const Case& c : cases) {
+        const HostMessageTexts texts =
+            convert_message_for_host(std::make_shared<const std::string>(c.message), &strings, c.limits);
+        EXPECT_EQ(texts.speaker.compact(), c.speaker_compact) << c.message << ", whole limit " << c.limits.whole;
+        EXPECT_EQ(texts.body.compact(), c.body_compact) << c.message << ", whole limit " << c.limits.whole;
+    }
+}
+
+TEST(MessageTextTest, CompactTextKeepsTheStringsOfItsConversion) {
+    ReplaceStrings strings;
+    strings.set_user_string(2, "abcdefgh");
+    const HostText body =
+        convert_message_for_host(std::make_shared<const std::string>("#2#2"), &strings, {0, false, 0}).body;
+    ASSERT_TRUE(body.compact());
+    strings.set_user_string(2, "changed");
+    ASSERT_EQ(body.size(), 16u);
+    std::string out(body.size() + 1, '?');
+    body.copy_to(out.data());
+    EXPECT_EQ(out, "abcdefghabcdefgh?") << "size() bytes and no NUL";
+    EXPECT_EQ(body.head(10), "abcdefghab");
+    EXPECT_EQ(body.head(100), "abcdefghabcdefgh");
 }
 
 TEST(MessageTextTest, RefreshKeepsTheLastMessageWithABody) {
@@ -76,6 +131,14 @@
     EXPECT_EQ(pvcorvale_copy_message_text(f.rt, &seq, nullptr, 0, body, sizeof body), 1);
     EXPECT_STREQ(body, "second");
     EXPECT_EQ(seq, 2u);
+
+    f.engine->message = "\xE3\x80\x90Nora\xE3\x80\x91 third";
+    pvcorvale_tick(f.rt, 0.016);
+    char speaker[16];
+    EXPECT_EQ(pvcorvale_copy_message_text(f.rt, &seq, speaker, sizeof speaker, body, sizeof body), 1);
+    EXPECT_STREQ(speaker, "Nora");
+    EXPECT_STREQ(body, "third");
+    EXPECT_EQ(seq, 3u);
 }
 
 // A message may be as long as a script: a tick that finds the same text copies and parses none of
@@ -116,6 +179,8 @@
             EXPECT_LE(meter.peak_bytes(), 2 * c.text.size() + (std::size_t{1} << 20)) << c.shape;
         }
         EXPECT_EQ(f.rt->message_sequence, 1u) << c.shape;
+        // Cheap must not mean cut short. Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(f.rt->message_second == message_text_for_host(c.text, nullptr).body) << c.shape;
         // A new meter, so the start's peak does not count here. 64 KiB is far below the 4 MiB
         // text, and a single copy in one of the three ticks would break the limit.
         fixtures::HeapMeter meter;
@@ -125,5 +190,26 @@
     }
 }
 
+// 20000 bytes of string codes show 100000, more than the message and the ordinary limit: the
+// runtime keeps no such text, yet the host's buffer gets all of it.
+TEST(MessageTextTest, HostCopiesATextFarLargerThanItsMessage) {
+    fixtures::TempDir game;
+    testing::FakeRuntime f(game.path().string(), 0, 16);
+    f.engine->strings = std::make_shared<ReplaceStrings>();
+    f.engine->strings->set_user_string(1, "abcdefghij");
+    std::string shown;
+    for (int i = 0; i < 10000; ++i) {
+        f.engine->message += "#1";
+        shown += "abcdefghij";
+    }
+    ASSERT_EQ(pvcorvale_start(f.rt), 0);
+    EXPECT_TRUE(f.rt->message_second.compact());
+    std::vector<char> body(shown.size() + 1);
+    std::uint64_t seq = 0;
+    EXPECT_EQ(pvcorvale_copy_message_text(f.rt, &seq, nullptr, 0, body.data(), body.size()), 1);
+    EXPECT_TRUE(shown == body.data());
+    EXPECT_EQ(seq, 1u);
+}
+
 }  // namespace
 }  // namespace corvale::capi
